The default-viewer tests say little about which mimeapps.list wins when several exist. No reader case sets lists of two folders against each other, none uses a desktop-named list in the system configuration folder, and the shared data folder's list is never exercised. A reader that consulted the folders in the wrong order would still pass. Please cover the order between folders, including desktop-named lists and an uninstalled first choice, several types read at once from different lists, and the service's behaviour when the system list already names a default.

The header of MimeApps promises a precise order. The folders come first: the user's configuration folder, the system configuration folders, the user's data folder and the shared data folders. Within each folder, the list named after the desktop comes ahead of the plain mimeapps.list. The tests should pin that order, because it decides which application a user sees as the default whenever two lists disagree.

ReaderCase cannot express much of this today. Its comment speaks of four lists, and the struct ends with `expected`. The loop writes `systemList` into `configDir` and `dataList` into the applications folder under `dataHome`. A case therefore has no way to put a kde-mimeapps.list into the system configuration folder, or any list into the shared data folder. The lists it can express are also never set against each other across folders, so a wrong folder order would go unnoticed.

The comment on `desktop` hides the most interesting mistake. It says that with "KDE" the kde-mimeapps.list is consulted ahead of mimeapps.list, which is only true inside one folder. A reader that followed the sentence literally would go through the desktop-named lists of all folders first and the plain ones afterwards. I want a case that separates the two readings, and I want the comment to state the narrower rule.

I extend the existing table instead of writing a separate test for each pair of lists. The loop already builds a new PrivateDesktop for each case, and it checks the answer of `MimeApps::defaultHandler`, together with gio's answer where gio is found. New rows get both checks at no cost. The comparison with gio is valuable here, because the order is supposed to be GLib's and not merely our own idea of it.

The struct gains two members, `kdeSystemList` and `sharedDataList`. I place them after `expected` and give them default initializers. That is slightly less tidy than keeping all lists together, but the rows use positional initialization, and a member inserted in the middle would force a change to each row that has no use for it. At the end, a row that needs neither list simply stops at the expected answer. Empty bytes keep their meaning for both: the file is not created.

The decisive example is a KDE desktop where the user's mimeapps.list gives image/png to ostrani.desktop and the system folder's kde-mimeapps.list gives it to other.desktop. The correct answer is ostrani.desktop, because the user's folder is exhausted before the system folder is looked at. A reader that preferred desktop-named lists everywhere would answer other.desktop. In the present table this situation cannot be written down at all; with the new member it is one row, and the wrong reader fails it.

Its counterpart keeps both lists in the system folder: the plain one names other.desktop and the KDE one names ostrani.desktop, so the KDE list has to win. Another row sets the desktop to "GNOME" while a kde-mimeapps.list lies in the user's folder, and there the KDE file must be ignored. Further rows compare the user list with the system list, the system list with the data-folder list, and the data-folder list with the shared one. The shared list also gets a row of its own, so that it is known to be read at all.

One row concerns fallback between folders. The user's list names missing.desktop, which is never installed, and the system list names other.desktop. The header defines the default as the first installed entry in the lists' order, so the answer must be other.desktop and not `std::nullopt`. A reader that stopped at the first list mentioning the type would fail here.

`defaultHandler` asks about a single type, whereas `DefaultsReader` answers for several in one pass over each list. That opens another possible mistake: treating a list as settled for all types once it has answered one of them. A separate test spreads three types over three folders. image/png must come from the user's list, although the system list names another application for it. image/gif must come from the system list, although the data-folder list disagrees. image/jpeg is found only in the data folder. For image/webp, which no list mentions, I check that the value is empty, which holds whether the hash omits the key or stores an empty text.

The service depends on the same order, so I add one case at that level. The system list gives image/png to this program and image/gif to another, and the user has no list. After `refresh`, `defaultTypes` must contain just image/png. I call `refresh` explicitly so that the test does not depend on what the constructor reads. Calling `setAsDefault` for image/png must then do nothing, as the service header states for a type that is already the program's: no mimeapps.list appears for the user, and no outcome is captured.

Calling it for image/gif must succeed. The new user list outranks the system list for that type, while image/png still resolves through the system list, so `defaultTypes` becomes both types. The case also checks that the system list has exactly its earlier bytes, since a change must land in the user's file only. I do not compare the full contents of the new user list, because the layout of a freshly created list is a matter for the writer tests.

I leave out two neighbouring situations. Entries under [Added Associations] are no default for our reader, but GLib probably takes associations into account when it looks for one, so such a row would not suit a table that is compared with gio. A desktop variable with several names separated by colons is also left alone, because the header does not spell out how those names are ordered. Everything I add follows from the documented order, so it should hold for the program as it stands.

@@ -42,8 +42,8 @@
 struct ReaderCase
 {
     const char *name;
-    // Goes into XDG_CURRENT_DESKTOP. With "KDE", kde-mimeapps.list is consulted ahead of
-    // mimeapps.list.
+    // Goes into XDG_CURRENT_DESKTOP. With "KDE", the kde-mimeapps.list of a folder is consulted
+    // ahead of the mimeapps.list beside it, but not ahead of the lists of earlier folders.
     const char *desktop;
     // For this and the three lists below, empty bytes mean that the file is not created at all,
     // not that it is created empty.
@@ -53,6 +53,11 @@
     QByteArray dataList;
     // std::nullopt expects that no default is named, which differs from an empty text.
     std::optional<QString> expected;
+    // Two more lists under the same rule for empty bytes: kde-mimeapps.list in the system
+    // configuration folder, and mimeapps.list in the shared data folder. They come last so that a
+    // case without them can leave them out.
+    QByteArray kdeSystemList = {};
+    QByteArray sharedDataList = {};
 };
 
 // Each case is compared with GLib's own answer on the same folders.
@@ -72,6 +77,25 @@
         {"another letter case", "", PrivateDesktop::defaults("image/png=Ostrani.desktop;\n"), {}, {}, {},
          std::nullopt},
         {"no list at all", "", {}, {}, {}, {}, std::nullopt},
+        // From here on the folders compete: an earlier folder wins, whatever its list is called.
+        {"user list ahead of the system list", "", PrivateDesktop::defaults("image/png=ostrani.desktop;\n"), {},
+         PrivateDesktop::defaults("image/png=other.desktop;\n"), {}, ours},
+        {"system list ahead of the data-folder list", "", {}, {},
+         PrivateDesktop::defaults("image/png=ostrani.desktop;\n"),
+         PrivateDesktop::defaults("image/png=other.desktop;\n"), ours},
+        {"user list ahead of the KDE system list", "KDE", PrivateDesktop::defaults("image/png=ostrani.desktop;\n"),
+         {}, {}, {}, ours, PrivateDesktop::defaults("image/png=other.desktop;\n")},
+        {"KDE system list ahead of the plain one", "KDE", {}, {},
+         PrivateDesktop::defaults("image/png=other.desktop;\n"), {}, ours,
+         PrivateDesktop::defaults("image/png=ostrani.desktop;\n")},
+        {"KDE list on another desktop", "GNOME", PrivateDesktop::defaults("image/png=ostrani.desktop;\n"),
+         PrivateDesktop::defaults("image/png=other.desktop;\n"), {}, {}, ours},
+        {"shared list only", "", {}, {}, {}, {}, ours, {}, PrivateDesktop::defaults("image/png=ostrani.desktop;\n")},
+        {"data-folder list ahead of the shared one", "", {}, {}, {},
+         PrivateDesktop::defaults("image/png=ostrani.desktop;\n"), ours, {},
+         PrivateDesktop::defaults("image/png=other.desktop;\n")},
+        {"missing entry in the user list", "", PrivateDesktop::defaults("image/png=missing.desktop;\n"), {},
+         PrivateDesktop::defaults("image/png=other.desktop;\n"), {}, QStringLiteral("other.desktop")},
     };
     for (const ReaderCase &test : cases) {
         SCOPED_TRACE(test.name);
@@ -92,6 +116,11 @@
         if (!test.dataList.isEmpty())
             PrivateDesktop::writeFile(desktop.dataHome + QStringLiteral("/applications/mimeapps.list"),
                                       test.dataList);
+        if (!test.kdeSystemList.isEmpty())
+            PrivateDesktop::writeFile(desktop.configDir + QStringLiteral("/kde-mimeapps.list"), test.kdeSystemList);
+        if (!test.sharedDataList.isEmpty())
+            PrivateDesktop::writeFile(desktop.dataDir + QStringLiteral("/applications/mimeapps.list"),
+                                      test.sharedDataList);
         EXPECT_EQ(MimeApps::defaultHandler(png), test.expected);
         // Without gio, gioDefault gives an empty text, which equals neither an id nor
         // std::nullopt, so the comparison would fail for every case.
@@ -163,6 +192,29 @@
     EXPECT_EQ(defaults.value(QStringLiteral("image/heif")), QStringLiteral("other.desktop"));
 }
 
+TEST(MimeAppsReader, OneReadTakesEachTypeFromTheFirstListNamingIt)
+{
+    PrivateDesktop desktop;
+    desktop.install(ours);
+    desktop.install(QStringLiteral("other.desktop"));
+    // Each list settles one type that the lists before it leave open, and the first two types are
+    // named differently further down.
+    PrivateDesktop::writeFile(desktop.configHome + QStringLiteral("/mimeapps.list"),
+                              PrivateDesktop::defaults("image/png=ostrani.desktop;\n"));
+    PrivateDesktop::writeFile(desktop.configDir + QStringLiteral("/mimeapps.list"),
+                              PrivateDesktop::defaults("image/png=other.desktop;\nimage/gif=other.desktop;\n"));
+    PrivateDesktop::writeFile(desktop.dataHome + QStringLiteral("/applications/mimeapps.list"),
+                              PrivateDesktop::defaults("image/gif=ostrani.desktop;\nimage/jpeg=ostrani.desktop;\n"));
+    MimeApps::DefaultsReader reader(
+        {png, QStringLiteral("image/gif"), QStringLiteral("image/jpeg"), QStringLiteral("image/webp")});
+    const QHash<QString, QString> defaults = reader.read();
+    EXPECT_EQ(defaults.value(png), ours);
+    EXPECT_EQ(defaults.value(QStringLiteral("image/gif")), QStringLiteral("other.desktop"));
+    EXPECT_EQ(defaults.value(QStringLiteral("image/jpeg")), ours);
+    // No list names this type.
+    EXPECT_TRUE(defaults.value(QStringLiteral("image/webp")).isEmpty());
+}
+
 TEST(MimeAppsWriter, ChangesOnlyTheTypesLine)
 {
     // The same key stands in two sections. Only the one under [Default Applications] sets the
@@ -384,6 +436,33 @@
     EXPECT_EQ(service.defaultTypes(), QSet<QString>{png});
 }
 
+TEST_F(ServiceFixture, TheSystemListCountsUntilTheUserChooses)
+{
+    const QString gif = QStringLiteral("image/gif");
+    const QString systemPath = desktop.configDir + QStringLiteral("/mimeapps.list");
+    const QByteArray systemList = PrivateDesktop::defaults("image/png=ostrani.desktop;\nimage/gif=other.desktop;\n");
+    PrivateDesktop::writeFile(systemPath, systemList);
+    DefaultViewerService service(preferences, &analytics);
+    service.refresh();
+    EXPECT_EQ(service.defaultTypes(), QSet<QString>{png});
+
+    // The system list already gives png to ours, so no list is made for the user.
+    service.setAsDefault(png);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(QFileInfo::exists(listPath));
+    EXPECT_TRUE(lastOutcome().isEmpty());
+
+    // The user's new list wins for gif, while png still comes from the system list.
+    service.setAsDefault(gif);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(service.statusMessage(), std::nullopt);
+    EXPECT_EQ(service.defaultTypes(), (QSet<QString>{png, gif}));
+    EXPECT_EQ(lastOutcome().value(QStringLiteral("event")), QStringLiteral("feature_completed"));
+    QFile list(systemPath);
+    ASSERT_TRUE(list.open(QIODevice::ReadOnly));
+    EXPECT_EQ(list.readAll(), systemList);
+}
+
 TEST_F(ServiceFixture, OneChangeAtATimeAndOnlyForOfferedTypes)
 {
     DefaultViewerService service(preferences, &analytics);
